The insurers screen test keeps its own copies of two routines that the shared test helpers already provide: reading a list column, and checking that a screen opened by name is a single instance. Use the shared versions, with the same checks, so the logic lives in one place.

DescripcionesLista finds the grid, casts its model to RecordsetModel, takes the recordset and loops over RecordCount, collecting Descripcion as text. ColumnaLista in the AbmPrueba helpers does the same for any grid and field name. In the same way, seAbrePorSuNombre opens "frmobra", checks its type with qobject_cast, opens it again and compares the two pointers, which is what CompruebaAbrePorNombre does for a given screen class. If the way a list is read or a screen is opened changes, these copies have to be found and corrected separately.

I keep DescripcionesLista as a named member, because its callers want the descriptions and should not repeat the grid and field names. Its body becomes a call to ColumnaLista with Lista and "Descripcion". Escenario also offers Listados, but that reads f->Lista() from the form. The present code goes through the grid's model, so a grid showing the wrong set would be noticed, and ColumnaLista keeps that property. For a grid whose rows hold "OSDE" and "PAMI", both the loop and the call return those two texts in that order, and a Null description gives an empty text in both.

The second replacement differs slightly in lifetime. Today the "frmobra" window is still open when "frmlocalidades" opens, and DescargaTodas unloads both. CompruebaAbrePorNombre deletes its window after the comparison, so only "frmlocalidades" is left to unload, and the comment there has to speak of one window. The case never checks anything about the two being open together, so no check is lost: "frmobra" must still give a frmobra, and the second opening must still return the same pointer.

A failed check inside the helper leaves only the helper, so the case goes on to "frmlocalidades" but is still recorded as failed. The window then stays open until DescargaTodas unloads it. The unchecked cast also remains, now inside ColumnaLista, so the warning to call DescripcionesLista only after Abre has to stay. The existing cases already pin both behaviours, so I see no need for a new one.

@@ -61,15 +61,10 @@
     QComboBox* Tipo() { return f->findChild<QComboBox*>("DCboTipo"); }
     QComboBox* Localidad() { return f->findChild<QComboBox*>("DcboLocalidad"); }
     // Reads the descriptions from the recordset behind the grid, in list order, so a comparison
-    // checks the filter, the joins and the sort together. The cast is unchecked: the grid must
-    // exist and already hold a RecordsetModel, so call this only after Abre.
+    // checks the filter, the joins and the sort together. ColumnaLista casts the model unchecked:
+    // the grid must exist and already hold a RecordsetModel, so call this only after Abre.
     QStringList DescripcionesLista() {
-        auto* g = f->findChild<QTableView*>(Lista);
-        auto* rs = static_cast<RecordsetModel*>(g->model())->Rs().get();
-        QStringList r;
-        for (int i = 0; i < rs->RecordCount(); ++i)
-            r << rs->ValorEn(i, rs->IndiceCampo("Descripcion")).toString();
-        return r;
+        return ColumnaLista(f, Lista, QStringLiteral("Descripcion"));
     }
 
   private slots:
@@ -415,12 +410,11 @@
     void seAbrePorSuNombre() {
         // Screens are opened by name here, so the patient screens have to be registered first.
         RegistraPantallasPacientes();
-        QWidget* a = Ventanas::AbrePantalla("frmobra");
-        QVERIFY(qobject_cast<frmobra*>(a));
-        // Opening the same name again returns the window already open, not a second one.
-        QCOMPARE(Ventanas::AbrePantalla("frmobra"), a);
+        // Opening the same name again returns the window already open, not a second one. The helper
+        // checks both openings and then deletes that window.
+        CompruebaAbrePorNombre<frmobra>(QStringLiteral("frmobra"));
         QVERIFY(Ventanas::AbrePantalla("frmlocalidades"));
-        // These windows were not opened through Abre, so the case unloads them itself.
+        // This window was not opened through Abre, so the case unloads it itself.
         Ventanas::DescargaTodas();
     }
 
